The cell cursor tests drive the selection with keys and mouse drags, but no check here covers Shift+click. Cover extending from the first selected cell and from the cursor's anchor, and refusing a click off the data cells, so that a regression there is noticed.

The fixture's Press helper sends a cursor key to OnCursorKey, and its Shift flag covers extending the selection from the keyboard. Shift+click has no counterpart in the fixture. It goes through ExtendSelectionTo, which takes a point in client coordinates and has its own rule for choosing the corner: the cursor's anchor if there is a cursor in the used area, otherwise the first selected cell, otherwise the clicked cell. If that rule broke, the keyboard checks would probably still pass.

I want a fixture helper that takes a column and a row and aims five pixels into that cell, using the same layout constants as the grid. Calling PlaceCursor and comparing the cursor fields would be shorter, but it would skip both the hit test and the choice of corner, which are the parts worth pinning. The helper returns the function's bool, so the refusal can be checked as well. Column -1 then lands on the row labels, and in the fixture's table of five columns, column 5 lies just past the last one.

The first case has no cursor. With (1, 2) and (3, 1) selected, reading order makes (3, 1) the corner, so a Shift+click on (2, 3) must give columns 2 to 3 over rows 1 to 3. Cell (1, 2) has to drop out, because the rectangle replaces the selection. An Up key afterwards must leave only (2, 2), which shows that the cursor went to the clicked cell.

That plain arrow also puts the anchor at (2, 2). A Shift+click on (4, 1) must then select columns 2 to 4 over rows 1 to 2, and another on (1, 3) must select columns 1 to 2 over rows 2 to 3. Were the second click to start from (4, 1) instead, the rectangle would reach column 4, so the pair tells a kept anchor from one that follows the cursor. Finally, the two clicks off the data cells must return false and leave that last rectangle as it is.

@@ -29,6 +29,11 @@
   }
   bool Press(int32_t key, bool shift = false, bool ctrl = false) {
     return OnCursorKey(table, key, shift, ctrl);
+  }
+  // A Shift+click inside the cell; column -1 is the row labels.
+  bool ShiftClick(int32_t column, int32_t row) {
+    return ExtendSelectionTo(table, kFirstCellX + column * kCellWidth + 5,
+                             kFirstCellY + row * kCellHeight + 5);
   }
   HeadlessDesktop desktop;
   HexTable table;
@@ -79,6 +84,24 @@
   EXPECT_EQ(Selection(), "0,0");
   table.SetSource(0, 0, 0);
   EXPECT_TRUE(Press(VK_DOWN)) << "the key is the cursor's even with no cells";
+}
+
+TEST_F(CellCursorTest, AShiftClickSelectsFromTheAnchorToTheClickedCell) {
+  // No cursor yet: the first selected cell in reading order is the corner.
+  table.SetSelected(1, 2, true);
+  table.SetSelected(3, 1, true);
+  EXPECT_TRUE(ShiftClick(2, 3));
+  EXPECT_EQ(Selection(), "2,1 3,1 2,2 3,2 2,3 3,3");
+  Press(VK_UP);
+  EXPECT_EQ(Selection(), "2,2") << "the cursor was at the clicked cell";
+  // Further Shift+clicks keep the anchor at (2, 2).
+  EXPECT_TRUE(ShiftClick(4, 1));
+  EXPECT_EQ(Selection(), "2,1 3,1 4,1 2,2 3,2 4,2");
+  EXPECT_TRUE(ShiftClick(1, 3));
+  EXPECT_EQ(Selection(), "1,2 2,2 1,3 2,3");
+  EXPECT_FALSE(ShiftClick(-1, 3)) << "on the row labels";
+  EXPECT_FALSE(ShiftClick(5, 3)) << "past the last column";
+  EXPECT_EQ(Selection(), "1,2 2,2 1,3 2,3");
 }
 
 TEST_F(CellCursorTest, TheGridScrollsSidewaysAsLittleAsItTakes) {
